When a saved-settings text is refused because of a register's value, the message only repeats the command and the value. Someone editing the file by hand cannot tell whether the number is out of range, has too many digits or isn't hexadecimal. The message should also state the range or the values that the register takes, and how many hex digits it may have. What is accepted must not change.

The value check in parse_saved joins two tests in one condition. hex_value refuses text that isn't hexadecimal or that has more than two digits per byte of the command's width, and at_value_ok refuses a number that this command doesn't take on this role. Both end in the same message, "bad value for", the command and the value as written. Apart from the few values that one role's firmware refuses, the limits behind the refusal are all in the AtCommand row that the parser already holds in c, but none of them reach the person who has to correct the line.

Suppose NT is one byte wide, with min 0x20 and max 0xFF. The line "NT 1F" now fails with "bad value for NT: 1F", and "NT 03C" fails with "bad value for NT: 03C". The second is the more puzzling, because 3C is a good value and only the leading zero is one digit too many. With the change, both messages go on with " (takes 20 to FF in up to 2 hex digits)", which answers either case. I keep one message for both causes, because the range and the digit limit together cover a bad digit, a long value and a number out of range. The numbers are in hexadecimal without a prefix, so they can be typed into the file as shown.

Printing min and max alone would be wrong for some commands. A row can have an allowed mask with gaps, zero_off can admit 0 below min, and one role's firmware can refuse a value that another takes. When the mask is set or max is below 64, every acceptable value lies between 0 and 63, so I ask at_value_ok about each of these and join neighbours into runs. A register that takes 0, 4 and 5 then reads "0, 4 to 5". This uses the same function that makes the decision, so the rules aren't written a second time and the role is taken into account.

Walking a register that is several bytes wide isn't reasonable, so for those I print min and max, with 0 in front when zero_off admits it and min is above 0. A single value that one role refuses inside such a long range isn't mentioned. I accept that and say so in a comment, since the range is still the useful part of the answer and the refused value itself stands in the message.

The condition itself stays as it is, so the same texts pass and fail as before. The existing wording remains the start of the message, and the additional part follows it in parentheses, so code that looks for the old phrase in why still finds it. Tests should pin down one value outside a long range, one value with a digit too many, and one refused value of a register with gaps. A register whose accepted values differ between two roles is worth a case too, checking that the message follows the role of the radio being read.

@@ -45,6 +45,38 @@
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// Written as in the saved text, so a number from a message can be typed into the file.
+std::string hex_text(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The values a register takes on a radio of this role, for messages: "20 to FF" or "0, 4 to 5".
+std::string accepted_values(const AtCommand& c, Role role) {
+    if (c.allowed == 0 && c.max > 63) {
+        // Too long to try value by value. A single value that only this role refuses isn't shown.
+        const std::string off = c.zero_off && c.min > 0 ? "0, " : "";
+        return off + hex_text(c.min) + " to " + hex_text(c.max);
+    }
+    // Here every accepted value is below 64, so trying them all finds the gaps as well.
+    std::string out;
+    for (std::uint64_t v = 0; v < 64; ++v) {
+        if (!at_value_ok(c, v, role)) {
+            continue;
+        }
+        const std::uint64_t first = v;
+        while (v < 63 && at_value_ok(c, v + 1, role)) {
+            ++v;
+        }
+        out += (out.empty() ? "" : ", ") + hex_text(first);
+        if (v > first) {
+            out += " to " + hex_text(v);
+        }
+    }
+    return out;
 }
 
 bool printable(const std::string& text) {
@@ -199,7 +231,9 @@
         // Two digits for each byte of the command's width, leading zeros included: at width 1,
         // "3C" fits and "03C" is refused.
         if (!hex_value(value, std::size_t{c->width} * 2, v) || !at_value_ok(*c, v, role)) {
-            return fail("bad value for " + command + ": " + value);
+            return fail("bad value for " + command + ": " + value + " (takes " +
+                        accepted_values(*c, role) + " in up to " + std::to_string(c->width * 2) +
+                        " hex digits)");
         }
         // Replaces the factory value. If a command is listed twice for one radio, the later line
         // wins.
